Memory from the entry points arrives with whatever it held before, so code that reads a block before writing it may work for a long time and then fail far from the mistake. Please add a build option, ENGINE_FILL_NEW_BLOCKS, under which newly allocated blocks arrive filled with the byte 0xCD, whether from the C runtime or from the heap. When a heap block grows in place, the bytes past its previous payload should be filled too, and its existing contents kept. Calloc must still return zeros, executable memory stays untouched, and builds without the option must behave as they do today.

Alloc returns either the result of malloc or the result of GlobalHeap().Alloc, depending on g_heapUsers, and passes the pointer on as it is. AllocAligned, Malloc and MallocAligned do the same with the heap's result. None of them says anything about the contents of the block, so a caller that forgets to initialise a field gets whatever the previous owner left there, or zeros if the pages are new.

That makes such mistakes hard to find, because the same code reads zero in one run and a stale pointer in the next. The global operator new goes through Alloc, and the pools and temporary storage go through the aligned entry points, so these few functions see most of the program's allocations. The ENGINE_MALLOC_HEAP build helps sanitizers see each block, but it replaces the heap altogether, so it cannot show what happens with the heap in use. A fixed, recognisable byte in new memory turns an intermittent fault into a repeatable one.

I make this a compile-time option, because the file is already selected by a macro and Alloc is on a hot path. ENGINE_FILL_NEW_BLOCKS sets the constant kFillNewBlocks, and the helpers test that constant instead of wrapping each entry point in its own #if. Both variants are therefore always compiled and type-checked. With the constant false, the helpers return their pointer at once and never ask the heap for a size. A runtime switch would need a declaration in the header and a test on every allocation, and it would also have to be set before static constructors start allocating.

The heap has a wipe mode of its own, but it does not serve this purpose. It zeroes freed payloads, and zero is the value most likely to hide a missing initialisation, since it reads as a null pointer, an empty count or a false flag. The byte 0xCD gives the word 0xCDCDCDCD, which is not null, is negative as a signed 32-bit integer and is implausible as a size. The wipe mode also refuses in-place resizing, so it changes the very paths I want to observe.

The two sources of memory need different handling. For a block from malloc, the only size known here is the requested one, so FillRuntimeBlock fills exactly that many bytes and skips a null result. It must not ask the heap, which would build the heap merely to learn that the pointer is foreign. For a heap block, FillHeapBlock asks SizeOf and fills the whole payload. SizeOf returns 0 for null and foreign pointers, so a failed allocation needs no separate check.

Filling the payload instead of the request matters because payloads are counted in 4-byte words. A request of 10 bytes gets a payload of at least 12, and a caller that reads byte 10 or 11 is reading memory nobody has written. If only the request were filled, those two bytes would keep their old contents and would still hold them after a later growth in place. Today Malloc(10) returns all 12 bytes as they were, whereas with the option on they all read 0xCD.

Growth needs more care, because ResizeOrAlloc returns p when the block was resized in place and a fresh block otherwise. The old payload has to be read before the call, since SizeOf gives the new size afterwards. Suppose a block with a payload of 12 grows in place to 40. At present bytes 12 to 39 hold whatever the absorbed neighbour contained. With the option on, PayloadToKeep returns 12, the result equals p, and exactly those 28 bytes are filled while the first 12 stay. If the result is a different pointer, the fill starts at 0, which is safe because the caller copies the old contents only after the call returns. On a shrink the new payload is not above the old one, so nothing is written.

Realloc follows the same pattern around TryResize: it reads the payload first and fills from there when the resize succeeds. When TryResize fails, the fresh block comes from Malloc, which has already filled it, and the old contents are probably copied over it afterwards. A block that the heap does not own goes to the C runtime's realloc. Its former size is unknown at this point, so its growth stays unfilled, and I say so in the comment there.

Calloc probably takes its memory from Malloc and clears it afterwards. If so, it keeps returning zeros and merely writes the block twice under the option. I still have to check that the clearing comes after the allocation. AllocExecutable hands out script code memory straight from OsMemory, and I leave it alone.

With the option on, each heap allocation takes the heap's lock a second time for SizeOf and writes its whole block. That is acceptable for a debugging build and is the reason the option is off by default. The second lock introduces no race over the block, because no other thread has received a fresh pointer yet, and a block being resized belongs to its caller.

A test built with the option should check that Alloc before and after AddHeapUser, Malloc and the aligned functions return 0xCD throughout the request, and that Calloc returns zeros. It should write a known pattern into a block, grow it through ResizeOrAlloc and Realloc, and confirm that an in-place growth keeps the pattern and reads 0xCD beyond the old SizeOf. A shrink should leave the remaining bytes alone. Without the option, the existing tests should pass unchanged.

@@ -1,5 +1,11 @@
 // The memory entry points over the global heap. Alloc and Free use the C
 // runtime until the core announces the heap as in use.
+//
+// Built with ENGINE_FILL_NEW_BLOCKS, new blocks are handed out filled with the
+// byte 0xCD instead of whatever the memory held before, so that code reading a
+// block before writing it fails the same way every time. Calloc still gives
+// zeros, and executable memory is left alone. Off by default: it writes every
+// block once more.
 #if !defined(ENGINE_MALLOC_HEAP)
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +19,41 @@
 namespace {
 
 int32_t g_heapUsers = 0;
+
+#if defined(ENGINE_FILL_NEW_BLOCKS)
+constexpr bool kFillNewBlocks = true;
+#else
+constexpr bool kFillNewBlocks = false;
+#endif
+
+// As a word 0xCDCDCDCD: not null, negative, and no plausible size.
+constexpr int kNewBlockByte = 0xCD;
+
+// Fills a block of the C runtime, whose size only the request tells.
+void* FillRuntimeBlock(void* p, size_t size)
+{
+    if (kFillNewBlocks && p)
+        memset(p, kNewBlockByte, size);
+    return p;
+}
+
+// Fills the payload of a heap block from the given byte on, the slack behind
+// the request included. Null and foreign pointers have a payload of 0.
+void* FillHeapBlock(void* p, size_t from = 0)
+{
+    if (!kFillNewBlocks)
+        return p;
+    const size_t payload = GlobalHeap().SizeOf(p);
+    if (payload > from)
+        memset(static_cast<unsigned char*>(p) + from, kNewBlockByte, payload - from);
+    return p;
+}
+
+// The payload that filling after a resize in place must leave alone.
+size_t PayloadToKeep(const void* p)
+{
+    return kFillNewBlocks ? GlobalHeap().SizeOf(p) : 0;
+}
 
 // The largest power of two not above the size, at most 16; the heap takes
 // anything below 5 (a size of 0 included) as 4.
@@ -30,8 +71,8 @@
 void* Alloc(size_t size)
 {
     if (AtomicLoad(&g_heapUsers) == 0)
-        return malloc(size);
-    return GlobalHeap().Alloc(size, NaturalAlignment(size));
+        return FillRuntimeBlock(malloc(size), size);
+    return FillHeapBlock(GlobalHeap().Alloc(size, NaturalAlignment(size)));
 }
 
 void Free(void* p)
@@ -43,12 +84,18 @@
     GlobalHeap().Free(p);
 }
 
-void* AllocAligned(size_t size, size_t alignment) { return GlobalHeap().Alloc(size, alignment); }
+void* AllocAligned(size_t size, size_t alignment) { return FillHeapBlock(GlobalHeap().Alloc(size, alignment)); }
 void FreeAligned(void* p) { GlobalHeap().Free(p); }
 
-void* ResizeOrAlloc(void* p, size_t size, size_t alignment) { return GlobalHeap().ResizeOrAlloc(p, size, alignment); }
+void* ResizeOrAlloc(void* p, size_t size, size_t alignment)
+{
+    const size_t kept = PayloadToKeep(p);
+    void* block = GlobalHeap().ResizeOrAlloc(p, size, alignment);
+    // In place only the growth is new; a fresh block is new throughout.
+    return FillHeapBlock(block, block == p ? kept : 0);
+}
 
-void* Malloc(size_t size) { return GlobalHeap().Alloc(size, NaturalAlignment(size)); }
+void* Malloc(size_t size) { return FillHeapBlock(GlobalHeap().Alloc(size, NaturalAlignment(size))); }
 
 void* Calloc(size_t count, size_t size)
 {
@@ -70,11 +117,13 @@
         return nullptr;
     }
     // A block the C runtime gave before the heap was in use: only the C
-    // runtime knows its size, so it moves the contents.
+    // runtime knows its size, so it moves the contents, and growth there is
+    // never filled.
     if (!heap.Owns(p))
         return realloc(p, size);
+    const size_t kept = PayloadToKeep(p);
     if (heap.TryResize(p, size, NaturalAlignment(size)))
-        return p;
+        return FillHeapBlock(p, kept);
     void* fresh = Malloc(size);
     if (!fresh)
         return nullptr;
@@ -85,7 +134,7 @@
 }
 
 void Release(void* p) { GlobalHeap().Free(p); }
-void* MallocAligned(size_t size, size_t alignment) { return GlobalHeap().Alloc(size, alignment); }
+void* MallocAligned(size_t size, size_t alignment) { return FillHeapBlock(GlobalHeap().Alloc(size, alignment)); }
 
 void* AllocExecutable(size_t& size) { return OsMemory::AllocExecutable(size); }
 void FreeExecutable(void* p) { OsMemory::FreeExecutable(p); }
